TestServer owns its sandbox and its forms through raw pointers and frees them by hand, so a pointer keeps the address of a deleted object until something is assigned to it again. Ownership should be evident from the members themselves, and a released object should leave nothing behind that could be used or freed twice. When each object is created and destroyed must stay as it is.

TestServer keeps m_sandbox and m_forms as raw pointers that start as nullptr, and a comment explains that they are deleted by hand. The deletes are spread over cleanupTestCase(), cleanup() and connectToOwnServer(), and none of them sets the pointer back to null. The comment's promise that deleting is harmless if the setup stopped early therefore holds for m_forms only until the first window has been made and deleted. After that, the member holds a stale address until the next assignment.

Two cases show the difference. If the port file cannot be opened, initTestCase() fails before the sandbox is made, so m_sandbox is nullptr and cleanupTestCase() does no harm, both now and with a smart pointer. After the first test's cleanup(), however, m_forms now still holds the address of the deleted testing::Forms, whereas a std::unique_ptr that has been reset holds nullptr. The same stale address exists in connectToOwnServer() between the delete and the assignment. If the constructor of testing::Forms threw there, the member would keep pointing at freed memory, and a later delete would free it a second time.

I make both members std::unique_ptr, create the objects with std::make_unique and release them with reset(). Setting the raw pointers to nullptr after each delete would also remove the stale address, but it would add another manual step to every place and leave the ownership to a comment. Plain value members do not fit either, because each test needs a new window and the sandbox is made only once the port file has been opened. Access through the arrow operator reads the same for both kinds of pointer, so the test bodies probably need no change.

The one place that needs care is connectToOwnServer(). Assigning the result of std::make_unique directly would construct the new forms while the old ones still exist, and destroy the old ones afterwards. The ScriptedUi inside testing::Forms registers itself through platform::setUi() in its constructor and calls platform::setUi(nullptr) in its destructor, so the late destruction would unregister the new window's scripted answers. I therefore call reset() first and assign afterwards, which keeps today's order, and I say why in the comment so that nobody folds the two statements into one. I also keep the explicit reset() in cleanup() and cleanupTestCase() instead of relying on the destructor of TestServer, so each object is still released at the same moment as now.

The comment above the members has to change, since nothing is deleted by hand any more, and <memory> is included directly because the file now uses it by name. No new test case is needed, because the existing tests already go through these paths. The ones that call connectToOwnServer() matter most: they depend on the replacement window's ui recording the boxes, and that would break if the old forms were destroyed after the new ones had been made.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -48,10 +49,10 @@
 private:
     void connectToOwnServer(const QTemporaryDir &dir, const QString &alias);
 
-    // Both are owned here and deleted by hand: the sandbox lasts for the whole run, the forms for
-    // one test. They start as null so that deleting them is harmless if the setup stopped early.
-    testing::Sandbox *m_sandbox = nullptr;
-    testing::Forms *m_forms = nullptr;
+    // Both are owned here: the sandbox lasts for the whole run, the forms for one test. Each is
+    // null while there is none, so releasing it is harmless if the setup stopped early.
+    std::unique_ptr<testing::Sandbox> m_sandbox;
+    std::unique_ptr<testing::Forms> m_forms;
     QString m_server; // host/port:path of the test database
 };
 
@@ -66,7 +67,7 @@
     if (dir.isEmpty() || !portFile.open(QIODevice::ReadOnly))
         QFAIL("the private server is not running: run the tests through ctest");
     const QString port = QString::fromLatin1(portFile.readAll()).trimmed();
-    m_sandbox = new testing::Sandbox;
+    m_sandbox = std::make_unique<testing::Sandbox>();
     const QString file = m_sandbox->createDatabase(QStringLiteral("server.fdb"), testing::fixture());
     // Port 3055 and file /tmp/a/server.fdb give "localhost/3055:/tmp/a/server.fdb". Both values go
     // in with one call, so a percent sign in the path is not taken for a place marker.
@@ -76,19 +77,20 @@
 
 void TestServer::cleanupTestCase()
 {
-    delete m_sandbox;
+    m_sandbox.reset();
 }
 
 // A new window for each test, so the counts of boxes and statements start from nothing.
 void TestServer::init()
 {
-    m_forms = new testing::Forms;
+    m_forms = std::make_unique<testing::Forms>();
     m_forms->show();
 }
 
+// Released here and not by the next init(), so that no window outlives its test.
 void TestServer::cleanup()
 {
-    delete m_forms;
+    m_forms.reset();
 }
 
 void TestServer::wrongPasswordIsRefused()
@@ -157,9 +159,11 @@
     m_sandbox->writeAliases(
         {{QStringLiteral("SERVER"), m_server}, {alias, QStringLiteral("localhost/%1:%2").arg(port, file)}});
     // Replaces the window init() made, after the aliases are written, so that the new one starts
-    // with the new alias in place. cleanup() deletes the replacement.
-    delete m_forms;
-    m_forms = new testing::Forms;
+    // with the new alias in place. cleanup() releases the replacement.
+    // The old forms have to go before the new ones are made: their scripted answers unregister
+    // themselves when destroyed, which would otherwise leave the new window without any.
+    m_forms.reset();
+    m_forms = std::make_unique<testing::Forms>();
     m_forms->show();
     m_forms->choose(alias);
     QVERIFY2(KelvaronForm->Database->connected(), qPrintable(m_forms->ui.texts().join('\n')));
